Frame files written as TGA appear under their final name as soon as writing starts. A program watching the frame folder can therefore pick up a half-written picture, and a write that fails leaves a truncated file that looks like a real frame. A frame should appear under its name only once it is completely written. A failed write should leave no partial picture behind and keep any earlier picture of that name. Targets that are devices, named pipes or links should still be written through. A frame whose path does not fit the path buffer should count as failed, not land under a shortened name.

At present `writeTga` opens the target path itself with `fopen` in mode "wb", then writes the 18-byte header and the pixel rows into it. The file therefore exists under its final name from the moment it is opened, at first with no bytes in it. Nothing in the name or the folder tells another process whether the picture is finished. The result is only known when `fclose` returns, and only the caller of `writeTga` learns it.

The failure case is worse than the timing case. If one of the `fwrite` calls falls short or `fclose` reports an error, the function returns false but leaves the file where it is. Because "wb" truncates on opening, a good picture of the same name from an earlier run is already lost by then. The writer does note the failure in `failedFrame`, but someone who looks at the folder afterwards sees one more frame that only turns out to be broken when it is decoded.

A 1920 by 1080 frame makes this concrete. A complete file is 18 header bytes plus 1920 × 1080 × 3, which is 6,220,818 bytes. Suppose the disk fills up after the first million bytes. Today the result is false, and a file of about a million bytes stays behind as, say, `frame_000007.tga`. With the new code the result is still false, but the partial data is deleted, and `frame_000007.tga` is either absent or still the picture that was there before.

The usual remedy is to write beside the target and rename at the end, because a rename within one folder replaces the name in a single step on POSIX systems. I put the bytes into the target path with `.part` appended. The suffix goes at the end so that a pattern such as `frame_*.tga` does not match an unfinished file. A temporary file in another directory would be a poor choice, since it could sit on another file system, where `rename` fails.

A smaller alternative is to keep the present opening and simply delete the file when writing fails. That would clear up the truncated leftovers, but a watcher could still read a picture halfway through, and an earlier picture would still be lost at the moment of opening. It would also do nothing for a process that is killed in the middle of a frame. With the rename, such a kill leaves at most a `.part` file, and the next write of the same frame opens that file again and truncates it.

I want the cleanup tied to scope, so a small class in the anonymous namespace, `WholeFile`, owns the `FILE*` and both paths. Its destructor closes and discards a file that was never finished, so `writeTga` can chain the two writes and `finish()` with `&&` and simply return. `finish()` closes first and renames only if the close succeeded, because buffered data can still fail to reach the disk during `fclose`. If the close or the rename fails, it removes the part file and returns false. The signature and the meaning of the result of `writeTga` stay as they are, and so do the header bytes and the pixel order.

Renaming has one side effect that needs care: it replaces the directory entry, whatever that entry is. If the target is a device, a named pipe or a symbolic link, today's `fopen` writes through it, whereas a rename would put a plain file in its place. The constructor therefore calls `lstat` on the target and uses the `.part` path only if the target does not exist or is a regular file. Anything else is opened directly as before, and the class never removes it, not even after a failure. A directory of that name also takes the direct route, where `fopen` refuses it and the result is false, as it is now.

The path built in `runWriter` belongs to the same promise. `snprintf` writes into a 4096-byte buffer, and its return value is ignored. With a folder path of 4090 characters, the full name of frame 7 needs 4107 characters, but only 4095 fit, so the name ends in `/fram`. Each frame then gets that same shortened name, and if the system accepts the path, each one overwrites the last while the writer sees success. I compare the returned length with the buffer size and treat a name that does not fit as a failed frame, which the existing `if (!ok)` branch records.

There are a few costs to accept. The folder now has to permit creating and renaming files even when the picture already exists, and a replaced picture is a new file, so it does not keep the old file's mode or hard links. While a picture is being replaced, the old and the new one take up disk space together. A full path of 4091 to 4095 characters fits the buffer but exceeds the usual Linux limit once `.part` is appended, so opening fails and the frame is reported as failed. None of this should matter for an ordinary output folder.

I do not add an `fsync`. The aim is that other processes and later readers see whole pictures after normal failures, not that frames survive a power cut. Syncing each frame would probably slow the writer noticeably, and a slow writer can in turn hold up rendering.

Existing expectations should hold. The tests write a 3 by 2 picture to `f.tga` and expect true, and that still gives a 36-byte file under that name. They also expect false for `no/such/folder/f.tga`, and that follows because `lstat` fails, the `.part` path is chosen and `fopen` cannot create it in a missing folder.

New tests should check that no `f.tga.part` remains after a success and that writing over an existing picture replaces its contents. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to. For the failure path, a directory named `f.tga.part` makes the opening fail, and an earlier `f.tga` must then be unchanged byte for byte. An overlong folder given to `runWriter` should set `failed`, with `failedFrame` naming the first frame taken.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,65 @@
     return true;
 }
 
+// A picture file that takes its name only when it is whole: the bytes go to
+// "<path>.part" beside it, which finish() renames. Without a successful
+// finish() the part is removed and a picture already under the name stays.
+class WholeFile {
+public:
+    explicit WholeFile(const char* path)
+        : m_path(path), m_writePath(path)
+    {
+        // A device, a named pipe or a link is written through, not replaced.
+        struct stat info;
+        if (lstat(path, &info) != 0 || S_ISREG(info.st_mode))
+            m_writePath += ".part";
+        m_file = std::fopen(m_writePath.c_str(), "wb");
+    }
+
+    ~WholeFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+            discardPart();
+        }
+    }
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool write(const unsigned char* data, size_t size)
+    {
+        return std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    // Closes the file and gives it its name; nothing can be written after it.
+    bool finish()
+    {
+        // Buffered bytes may still fail to go out here.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && (!isPart() || std::rename(m_writePath.c_str(), m_path.c_str()) == 0))
+            return true;
+        discardPart();
+        return false;
+    }
+
+private:
+    bool isPart() const { return m_writePath != m_path; }
+
+    void discardPart()
+    {
+        if (isPart())
+            std::remove(m_writePath.c_str());
+    }
+
+    std::string m_path;
+    std::string m_writePath;  // the part, or m_path when written through
+    FILE* m_file = nullptr;
+};
+
 } // namespace
 
 void runWriter(FrameWriter* writer)
@@ -46,9 +106,11 @@
             } else {
                 frameToBgr(data, writer->width, writer->height, writer->rgba, converted.data());
                 char path[4096];
-                std::snprintf(path, sizeof(path), "%s/frame_%06lld.tga", writer->folder,
-                              static_cast<long long>(frame));
-                ok = writeTga(path, writer->width, writer->height, converted.data());
+                const int length = std::snprintf(path, sizeof(path), "%s/frame_%06lld.tga", writer->folder,
+                                                 static_cast<long long>(frame));
+                // A name cut short could be the same for every frame.
+                ok = length >= 0 && static_cast<size_t>(length) < sizeof(path) &&
+                     writeTga(path, writer->width, writer->height, converted.data());
             }
             if (!ok) {
                 writer->failedFrame = frame;
@@ -69,8 +131,8 @@
 
 bool writeTga(const char* path, int width, int height, const unsigned char* bgrRows)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
+    WholeFile file(path);
+    if (!file.isOpen())
         return false;
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
@@ -83,9 +145,7 @@
     // them) then show the frame upright too.
     header[17] = 0x20;
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
-              std::fwrite(bgrRows, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    return file.write(header, sizeof(header)) && file.write(bgrRows, size) && file.finish();
 }
 
 void frameToBgr(const unsigned char* frame, int width, int height, bool rgba, unsigned char* bgr)
